The goods stages of the tutorial get their item kind and number from code, while their hints are fixed authored text. A hint that says "Load 3 boxes" has to repeat the goal by hand, and it goes wrong as soon as the number or kind changes.

Let an authored hint take both from the goal: {count} for the number, {item} for the kind's name, in the singular for 1 and the plural otherwise, and {Item} for the same name with a capital. Hints without braces must stay exactly as written. A brace left over after filling should give a log warning.

Each of the four load calls here receives a target, an `ItemVersion` and a count, and does nothing but store them in members. The hint shown with the stage is the public `Hint` string of `TutorialStage`, which is authored with the stage's other settings. Nothing in these load calls connects the two, so the goal lives in one place and the sentence describing it in another.

That split causes the problem. Suppose a truck stage is loaded with `ItemVersion::Box` and 3, and its hint reads "Load 3 boxes into the truck". If somebody lowers the count to 1, the stage completes after one box while the hint still asks for three. If the author tries "Load {count} {item} into the truck" today, the load call leaves `Hint` alone and the player probably sees the braces.

I want the hint to take its facts from the goal. With the new code, the same template loaded with `Box` and 3 becomes "Load 3 boxes into the truck", and with a count of 1 it becomes "Load 1 box into the truck". A hint such as "{Item} go on this pile", loaded with `MovieDisc` and 4, becomes "Discs go on this pile". The text stays under the author's control, and the numbers and names follow the code.

The load call is the right moment to do this. Both the kind and the count are parameters there, and a stage is handed its stations before it is started, so the hint is ready by the time the start runs. Filling it in the start would be riskier, because the code that shows the panel may read `Hint` before it calls the start. I would have to check that order first, whereas filling at load makes the question irrelevant.

The truck stage needs its own call. Its load takes a `ShippingStation` instead of a pile and sets `m_itemVersion` and `m_itemCount` itself, without going through the load of `TutorialPlaceItemStage`. If I filled the hint only in the base class's load, a truck hint would keep its braces. So all four loads call the same helper, `FillHint`, with the same three arguments: the hint, the kind and the count.

For the kind's name, the obvious shortcut is `EnumNames<ItemVersion>::NAMES`, which already has a string per kind. Those strings are data names, though: "MovieDisc" is no word for a player, and they have no plural. A small switch that returns a singular and a plural reads better and keeps the data names free to serve the data files. `Trash` uses the same word for both forms, since "trashes" is not what anybody would write.

The plural rule is simply whether the count equals 1. A count of 0 gives "0 boxes", which is correct English. For `None`, or for a number outside the enum, the switch falls through to "item" and "items", so the sentence stays readable even when a stage is loaded without a real kind. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later and has no words yet.

I include {Item} because a hint may well open with the name of the goods, and a lower-case first word would look like a mistake on screen. Having the author choose the capitalised form is simpler than guessing where sentences begin. The match is case-sensitive, so {item} and {Item} never catch each other, and the order in which they are filled does not matter.

Formatting the hint with fmt, which the log already uses, is another option. I decide against it because an authored string would then be a runtime format string, and a stray brace or an unknown name would raise an exception in the middle of loading the tutorial. Plain replacement cannot fail that way, because anything it does not recognise stays in the text. The replacement loop also resumes its search after the inserted value, so it always moves forward and fills repeated placeholders in one hint.

An author can still mistype a placeholder. When an opening brace remains after filling, the helper writes a warning that contains the hint, so "{cuont}" can be found in the log as well as on the screen. This follows how the goods stages already treat authoring mistakes, which they log before carrying on. The warning does not change the text and does not stop the stage. A hint that uses an opening brace for some other purpose would trigger it too, which I accept because it is only a log line.

Hints that exist today should not change. The helper returns at once when the string has no opening brace, so ordinary text is neither copied nor rewritten. That also covers the empty string, which matters because an empty `Hint` means no panel and no arrow, and it must stay empty. The default "Tutorial" passes through the same way. No completion test, goal number or subscription is involved, so when a stage finishes does not depend on its hint.

One consequence needs attention. `FillHint` writes into `Hint` itself, so after the first load the template is gone, and a second load of the same stage object with a different count would leave the earlier number in the text. Keeping the template would take a new member in the class declaration, which is more than this feature deserves if stages are loaded once per tutorial, as is probably the case. I still have to check that the director does not load one stage object twice with different goals.

The supporting pieces are small. The file needs the standard headers for `std::toupper`, `std::string` and `std::string_view`. The character is cast to `unsigned char` before `std::toupper`, as that function requires, and the capital is made only when the word is not empty. The names are plain ASCII, so one-byte capitalisation is enough. The comment at the top of the file should describe the placeholders, since that is where somebody reading about these stages will look.

A test should load each of the four stages with a template and compare `Hint` afterwards, with the truck stage included because its load is separate. It should pin "3 boxes" against "1 box", the capital form, a placeholder used twice, and `None` giving "items". It should also confirm that an empty hint and a plain one come back unchanged without a warning, and that a misspelt placeholder stays in the text and produces exactly one warning, which `LogCapture` can count. The loads only store their pointers, so null targets should be enough and no scene is needed.

@@ -4,8 +4,17 @@
  * change event and guides the player there. The event carries no count; Check reads the current
  * amounts afresh and completes once they reach the stage's number. Check also runs once at the end
  * of a start, since the goal may be met already.
+ *
+ * Each load also fills the placeholders of the authored hint from the goal it is given: {count}
+ * becomes the number, {item} the kind's name, singular for 1 and plural otherwise, and {Item} the
+ * same name with a capital. "Load {count} {item}" with a goal of 3 boxes reads "Load 3 boxes". A
+ * hint without braces stays as it was written.
  */
 #include "game/tutorial/stages/item_stages.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/characters/player/player.h"
@@ -24,10 +33,72 @@
     const Player* player = game ? game->GetPlayer() : nullptr;
     return player ? player->Inventory.Get() : nullptr;
 }
+
+// The placeholders an authored hint may hold. The capital form is for opening a sentence.
+constexpr std::string_view HINT_COUNT = "{count}";
+constexpr std::string_view HINT_ITEM = "{item}";
+constexpr std::string_view HINT_ITEM_CAPITAL = "{Item}";
+
+// What a hint calls one item of a kind, and any other number of them.
+struct ItemWords {
+    std::string_view one;
+    std::string_view many;
+};
+
+// The names in EnumNames belong to the data files; these are the words the player reads.
+ItemWords HintWords(ItemVersion version) {
+    switch (version) {
+    case ItemVersion::MovieDisc:
+        return {"disc", "discs"};
+    case ItemVersion::Cola:
+        return {"cola", "colas"};
+    case ItemVersion::Popcorn:
+        return {"popcorn", "popcorns"};
+    case ItemVersion::Box:
+        return {"box", "boxes"};
+    case ItemVersion::Trash:
+        return {"trash", "trash"};
+    case ItemVersion::None:
+        break;
+    }
+    return {"item", "items"};
+}
+
+std::string Capitalized(std::string_view word) {
+    std::string text(word);
+    if (!text.empty())
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Replaces every occurrence; the search goes on behind the inserted value.
+void FillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Puts the stage's goal into its hint. The hint is changed in place, so its placeholders are
+// gone after the first load.
+void FillHint(std::string& hint, ItemVersion version, int count) {
+    // Plain text stays as authored, and so does an empty hint, which means no panel.
+    if (hint.find('{') == std::string::npos) return;
+    const ItemWords words = HintWords(version);
+    const std::string_view item = count == 1 ? words.one : words.many;
+    FillPlaceholder(hint, HINT_COUNT, std::to_string(count));
+    FillPlaceholder(hint, HINT_ITEM, item);
+    FillPlaceholder(hint, HINT_ITEM_CAPITAL, Capitalized(item));
+    // What is left is most likely a misspelt placeholder; the player would see it as it is.
+    if (hint.find('{') != std::string::npos)
+        Log::Warning("Tutorial: the hint \"{}\" has an unknown placeholder", hint);
+}
 } // namespace
 
 void TutorialFabricateStage::OnStageLoad(PlayerTrigger* zone, ItemStack* pile, ItemVersion version,
                                          int count) {
+    FillHint(Hint, version, count);
     m_factory = zone;
     m_itemStack = pile;
     m_itemVersion = version;
@@ -64,6 +135,7 @@
 
 void TutorialPickUpStage::OnStageLoad(ItemStack* pile, BaseInventory* inventory, ItemVersion version,
                                       int count) {
+    FillHint(Hint, version, count);
     m_targetLocation = pile;
     m_inventory = inventory;
     m_itemVersion = version;
@@ -98,6 +170,7 @@
 }
 
 void TutorialPlaceItemStage::OnStageLoad(ItemStack* pile, ItemVersion version, int count) {
+    FillHint(Hint, version, count);
     m_inventory = pile;
     m_itemVersion = version;
     m_itemCount = count;
@@ -124,6 +197,8 @@
 }
 
 void TutorialPlaceItemStageTruck::OnStageLoad(ShippingStation* station, ItemVersion version, int count) {
+    // The base load takes a pile and is not called here, so the hint is filled here as well.
+    FillHint(Hint, version, count);
     m_shippingStation = station;
     m_itemVersion = version;
     m_itemCount = count;
